With `--psnr`, `jpeg-encode` scores a broken encode as if it were a poor one. If the JPEG it has just produced cannot be decoded, or decodes to a different size from the source, the row shows 0.000 dB, that zero goes into the PSNR sum, and the run carries on. A benchmark should not hide an encoder fault behind a number. Such a file should stop the run with exit code 1 and a message on stderr that names the file and says which fault occurred. A JPEG requested with `--write` should still be saved in that case.

`Psnr` returns a single double and uses it for two things. Normally it is the measured value in dB, but when `DecodeJpegInto` fails, or the decoded width or height differs from the source, it is 0. The caller does not look for that case: it adds whatever comes back to `psnr_sum` and prints it with `%.3f`. An encoder that emits an unreadable stream therefore gets an ordinary-looking row.

The 0 is not even a safe marker, because it is also a legitimate result. If every source sample is 255 and every decoded sample is 0, the mean squared error is 255 * 255, the ratio is 1 and its logarithm is 0. A caller that tested for 0 would reject that poor but valid measurement along with the real faults. A negative value would be free, since the error per sample cannot exceed 255, but it would still be a special number that every reader of the function has to know about.

I prefer to separate success from the value. `Psnr` becomes a bool function that stores the measurement through `db`, which matches how `DecodeJpegInto` already reports failure and fills its outputs. It also takes a `why` string, because the two faults point to different mistakes in an encoder: a stream the decoder refuses, or a readable stream with the wrong dimensions. For the second I include both sizes, since the numbers are usually the first thing one wants to know.

In the command, a failed check is handled in the same way as a failed encode just above it: one line on stderr starting with the path, then `return 1`. Skipping the file and carrying on would be the alternative, but then the sum and the number of files would no longer match, and one bad output already makes the comparison doubtful. Stopping is the rule the loop already follows when `ok` is false.

The order of the steps matters. At present the name, pixel count, size and time are printed before `Psnr` runs, so returning from that point would leave half a row on stdout with no newline. I therefore take the measurement before printing anything for the file, and the later `printf` only shows the stored value. Rows for earlier files stay on stdout as they are, and the failing file gets none.

The `--write` step has a similar problem. It sits at the end of the loop body, so today an undecodable JPEG is still written out. An early return would skip it and take away the very file someone would want to examine. Moving the write ahead of the check keeps that behaviour. Its condition stays the same, so it still applies only when exactly one picture is given, and its result is still not examined.

Take a 640 by 480 picture, `a.png`, whose encoded form decodes as 640 by 472. Under the present lines its row ends in 0.000 and `psnr_sum` grows by 0, so if one other file scored 40 dB the sum is 40 over two files. Under the new lines stderr gets `a.png: encoded JPEG decodes to 640x472 instead of 640x480` and the command returns 1. An output with the right size and an error of 1 in every sample gives about 48.131 dB both before and after, and an exact match still gives 99.

A test should pin down those two unchanged values, one in colour and one with sampling 400, and then the two failures: `Psnr` given bytes that are not a JPEG, and given a valid JPEG of another size. Each should return false with its own text and leave `db` untouched. For the command, the failing case should produce no row for that file and still leave the `--write` output in place. How tolerant `DecodeJpegInto` is of slightly damaged streams still has to be checked separately; I rely on its verdict as it stands.

@@ -170,14 +170,21 @@
 
 // Decodes the encoded JPEG again and compares it with the source pixels. In grey mode each source
 // pixel becomes a rounded weighted grey value (the weights sum to 65536, so white stays 255) and
-// is compared with the single decoded channel. It returns 0 when decoding fails or the size
-// differs, and 99 for an exact match.
-double Psnr(const Picture& p, const std::string& jpeg, bool grey) {
+// is compared with the single decoded channel. `db` receives the result, 99 for an exact match.
+// When decoding fails or the size differs there is nothing to compare, and it returns false with
+// the fault described in `why` and `db` untouched.
+bool Psnr(const Picture& p, const std::string& jpeg, bool grey, double* db, std::string* why) {
     std::vector<uint8_t> decoded;
     int w = 0, h = 0;
-    if (!DecodeJpegInto(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), grey, &decoded, &w, &h) ||
-        w != p.width || h != p.height)
-        return 0;
+    if (!DecodeJpegInto(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), grey, &decoded, &w, &h)) {
+        *why = "encoded JPEG cannot be decoded";
+        return false;
+    }
+    if (w != p.width || h != p.height) {
+        *why = "encoded JPEG decodes to " + std::to_string(w) + "x" + std::to_string(h) + " instead of " +
+               std::to_string(p.width) + "x" + std::to_string(p.height);
+        return false;
+    }
     double sse = 0;
     const size_t n = static_cast<size_t>(w) * h;
     for (size_t i = 0; i < n; ++i) {
@@ -193,10 +200,14 @@
             }
         }
     }
-    if (sse == 0) return 99;
+    if (sse == 0) {
+        *db = 99;
+        return true;
+    }
     // Peak 255 over the mean squared error across all compared samples: an error of 1 in every
     // sample gives 10*log10(65025) ≈ 48.13 dB.
-    return 10 * std::log10(255.0 * 255.0 * n * (grey ? 1 : 3) / sse);
+    *db = 10 * std::log10(255.0 * 255.0 * n * (grey ? 1 : 3) / sse);
+    return true;
 }
 
 int JpegEncodeCommand(const std::vector<std::string>& argv) {
@@ -255,21 +266,28 @@
             std::fprintf(stderr, "%s: encode failed\n", path.c_str());
             return 1;
         }
+        // Written before the PSNR check, so that a JPEG which fails it can still be examined.
+        if (args.has("--write") && args.positional.size() == 1)
+            write_file(args.get("--write"), Bytes(out.begin(), out.end()));
+        // Measured before the row is started, so that a failure leaves no partial row.
+        double psnr = 0;
+        if (args.has("--psnr")) {
+            std::string why;
+            // Only sampling 400 selects the grey comparison.
+            if (!Psnr(p, out, sampling == 400, &psnr, &why)) {
+                std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+                return 1;
+            }
+            psnr_sum += psnr;
+        }
         const uint64_t pixels = static_cast<uint64_t>(p.width) * p.height;
         std::printf("%s\t%llu\t%zu\t%.6f", base_name(path).c_str(), static_cast<unsigned long long>(pixels),
                     out.size(), seconds);
-        if (args.has("--psnr")) {
-            // Only sampling 400 selects the grey comparison.
-            double psnr = Psnr(p, out, sampling == 400);
-            psnr_sum += psnr;
-            std::printf("\t%.3f", psnr);
-        }
+        if (args.has("--psnr")) std::printf("\t%.3f", psnr);
         std::printf("\n");
         total_pixels += pixels;
         total_bytes += out.size();
         total_seconds += seconds;
-        if (args.has("--write") && args.positional.size() == 1)
-            write_file(args.get("--write"), Bytes(out.begin(), out.end()));
     }
     std::printf("total\t%llu\t%llu\t%.6f", static_cast<unsigned long long>(total_pixels),
                 static_cast<unsigned long long>(total_bytes), total_seconds);
